MORVID_SPIKE_CACHE_KB sizes the page cache for the store benchmark, but the two bare-insert ceiling benchmarks always use 8,192 KiB. With the variable set, the ceiling is no longer comparable. The ceiling benchmarks should honour the setting too and report the cache size they use.

The ceiling exists to be compared with the store benchmark, so both should run with the same page cache. At present `insert_ceiling` opens its database with `PRAGMA cache_size=-8192` written into the SQL text, and a negative `cache_size` in SQLite is a size in KiB. The store benchmark takes its cache size from `SpikeOptions::cache_kb_setting`, which `BM_Spike` probably fills from `MORVID_SPIKE_CACHE_KB`. Once someone sets that variable, the two sides therefore run with different caches, and the gap between them no longer shows only the cost of the store's extra work.

I want the ceiling to interpret the variable exactly as the store does. `bench_events` uses `strtoull`, but copying that approach here would accept text such as "64MB" as 64, whereas the store ignores such a value. `spike_cache_kib` is already declared in `spike.hpp` and holds the store's rule: a decimal integer from 1 to 2,147,483,647 with an optional plus sign, and no value for anything else. I call it and fall back to 8,192, which is both the store's documented default and the ceiling's present size.

With `MORVID_SPIKE_CACHE_KB=65536`, the ceiling currently still executes `PRAGMA cache_size=-8192`; afterwards it executes `PRAGMA cache_size=-65536`. With "64MB", "0" or no variable at all, the pragma is `-8192` both before and after, so default runs keep their present configuration. The largest accepted value, once negated, still fits a signed 32-bit integer, and since only digits from `std::to_string` enter the SQL, the batch stays well formed.

A rejected setting falls back silently, so I also publish the size in use as a `cache_kb` counter on both ceiling benchmarks. This is a new column in their output, which anything parsing the results by position would notice. A check should run a small event count with the variable unset, set to 65536 and set to "64MB", and expect `cache_kb` to be 8192, 65536 and 8192 respectively.

@@ -73,6 +73,15 @@
   }
 }
 
+// The page cache of the ceiling's connection, in KiB. MORVID_SPIKE_CACHE_KB is read by the store
+// benchmark's own rule, so "65536" gives 65,536, while an unset variable or text that rule refuses
+// (such as "0" or "64MB") gives the store's default of 8,192.
+std::int64_t ceiling_cache_kib() {
+  const char* v = std::getenv("MORVID_SPIKE_CACHE_KB");
+  if (v == nullptr) return 8'192;
+  return spike_cache_kib(std::string(v)).value_or(8'192);
+}
+
 // The ceiling: sealed rows of the same workload into the events table alone.
 void insert_ceiling(benchmark::State& state, bool scattered_ids) {
   const std::uint64_t count = bench_events();
@@ -115,8 +124,14 @@
     // Each iteration starts from a fresh database, so the UNIQUE index on event_id begins empty.
     files::remove_database_files(path);
     auto db = sql::Connection::open(path).value();
+    // The same cache as the store benchmark, so that the two stay comparable; the counter shows
+    // the size in use. SQLite reads a negative cache_size as KiB.
+    const std::int64_t cache_kib = ceiling_cache_kib();
+    state.counters["cache_kb"] = static_cast<double>(cache_kib);
     (void)db->exec(
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-8192;"
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-" +
+        std::to_string(cache_kib) +
+        ";"
         "CREATE TABLE events(seq INTEGER PRIMARY KEY, event_id BLOB NOT NULL UNIQUE,"
         " partition INTEGER NOT NULL, hlc INTEGER NOT NULL, sealed BLOB NOT NULL);");
     // Prepared once and reused for every row; reset before each rebinding readies it for the next
